When a range check goes badly wrong, the output says too little about what broke. Failures are printed only until a fixed limit is reached, and that limit is shared by every form. One form that fails day after day uses up the whole list, and a different form that first fails later shows up only as part of the overall count.

When the list is cut short, the run should also say, for each form that failed, how many checks failed, over which day numbers, and what its first failure was. Runs whose failures all fit in the list should print what they print today.

Fail does two things today: it increments failures and, while failures is at most maxReports, which is 20, it prints a FAIL line with the day number, the form and the text. The counter does not distinguish between forms. After the twentieth failure, the form name and the text that the caller passes in are simply dropped, and the only trace left is the failures number in the summary line.

That is a poor fit for a walk over consecutive days. A mistake in one conversion tends to persist for many days in a row, so the first 20 failures probably all come from the same form. Suppose CE fails once a day from jdn 100 to jdn 124 with a first text of "back to 99", and LPM fails once at jdn 130 with "year differs from LPW". The present code prints 20 CE lines, for jdn 100 to 119, and a summary with failures 26. Nothing in that output mentions LPM, so whoever reads it fixes CE and has to run the range again to learn about the second fault.

I want one extra line per failing form, holding its count, the day numbers of its first and last failure, and the text of its first failure. For the example, that gives "FAIL total CE: 25 from jdn 100 to 124, first: back to 99" and "FAIL total LPM: 1 from jdn 130 to 130, first: year differs from LPW". The first text matters as much as the count, because for a form that never got into the list it is the only description of what went wrong.

The obvious alternative is to raise maxReports, but any shared limit can be filled by one form, and a larger one only makes the output longer. Giving each form its own limit of 20 would also show LPM, but it would change which lines are printed in runs that already exceed the limit, and it would still not say how far a fault extends. Keeping the list as it is and adding totals after it answers both questions and leaves the existing lines alone.

The totals are useful only when the list is incomplete. With 3 failures, all 3 are already printed, and repeating them in another shape would be noise. I therefore print the totals only when failures exceeds maxReports: at exactly 20 the output is the same as now, and at 21 the totals appear. A clean run prints no totals either, since zero failures is below the limit.

For storage, a small vector searched linearly is enough, because there is only a handful of form names and the search runs only when a check fails. The names arrive as const char*, so I compare them with strcmp rather than by pointer, since equal literals at different call sites need not share an address. Entries stay in the order in which the forms first failed, which puts the earliest fault at the top. The record can keep the pointer itself as long as callers pass string literals, which is probably the case everywhere but worth confirming. Each call to Fail adds one to exactly one form, so the totals always sum to the failures number in the summary.

Placement needs some care. The header comment says that scripts/exhaustive runs one process per core, so that script probably reads or collects this output. I leave the summary line's text untouched and print the totals just before it, after the listed failures. They start with FAIL like the other failure lines, so a filter on that word keeps them. Whether the script counts such lines still has to be checked. The exit status does not depend on any of this. The header comment describes the output as a summary line and the first failures, so it has to mention the totals as well.

A test should pin down the boundary by feeding failures straight to the checker: 20 failures give no totals, and 21 give one line per form that failed. It should also cover a form whose only failure comes after the limit, checking its count, its equal first and last day numbers and its text, and confirm that the counts add up to failures.

@@ -20,7 +20,9 @@
 // scripts/exhaustive runs one process per core on contiguous shards; each
 // shard (and each window) starts from the day before its first day, so the
 // shards together check every step. Output: one summary line, and the first
-// failures.
+// failures; when there are more failures than are listed, also one line for
+// each form that failed, with its count, its first and last JDN and the text
+// of its first failure.
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calendar/date_format.h"
 #include "calendar/date_parse.h"
@@ -89,14 +92,46 @@
     int16_t ordinal;  // day of the CE year, 0 outside years 1 to 9999
 };
 
+// What the failures of one form add up to.
+struct FormTally {
+    const char* form;
+    int64_t count;
+    int32_t first, last;  // JDNs of its first and its latest failure
+    std::string what;     // the text of its first failure
+};
+
 struct Checker {
     int64_t failures = 0;
     int64_t textChecks = 0;
     int maxReports = 20;
+    std::vector<FormTally> tallies;  // in the order the forms first failed
 
     void Fail(int32_t jdn, const char* form, const std::string& what) {
         ++failures;
         if (failures <= maxReports) std::printf("FAIL jdn %" PRId32 " %s: %s\n", jdn, form, what.c_str());
+        Tally(jdn, form, what);
+    }
+
+    // Counts one failure for its form; the counts add up to failures.
+    void Tally(int32_t jdn, const char* form, const std::string& what) {
+        const auto it = std::find_if(tallies.begin(), tallies.end(), [form](const FormTally& f) {
+            return std::strcmp(f.form, form) == 0;
+        });
+        if (it == tallies.end()) {
+            tallies.push_back({form, 1, jdn, jdn, what});
+            return;
+        }
+        ++it->count;
+        it->last = jdn;
+    }
+
+    // One line per form that failed, when the list of failures was cut
+    // short: a form that fails every day must not hide the others.
+    void PrintTallies() const {
+        if (failures <= maxReports) return;
+        for (const FormTally& f : tallies)
+            std::printf("FAIL total %s: %" PRId64 " from jdn %" PRId32 " to %" PRId32 ", first: %s\n",
+                        f.form, f.count, f.first, f.last, f.what.c_str());
     }
 
     // Converts j into every form and back; reports any form that does not
@@ -390,6 +425,7 @@
     const int64_t lastEnd = std::min(lastStart + window - 1, to);
     const int64_t expected = (starts - 1) * window + (lastEnd - lastStart + 1) +
                              (lastEnd < to ? std::min(window, to - lastEnd) : 0);
+    c.PrintTallies();
     std::printf("range %" PRId64 "..%" PRId64 " days %" PRId64 " text-checks %" PRId64 " failures %" PRId64
                 " seconds %.1f windows %" PRId64 "\n",
                 from, to, days, c.textChecks, c.failures, seconds, windows);
